The match file tests store a changed record only with MatchFile::Write. Save, which also flushes the record to disk and promises to leave the old record when it fails, has no check here, so a regression could damage a league's results without a failing test. Cover Save as well: a saved record is seen through another open handle, and a save that fails while writing, part-way through or at the flush leaves the file's bytes as they were and can be repeated. A file that can only be read refuses the save. The checks on Write stay.

MatchFile offers two calls that store a record. Write hands it over, and Save, by its declaration, writes record n, flushes it to disk and leaves the old record when it fails. The test AWriteIsSeenThroughAnotherHandle stores its record with editor.Write(5, buf_) and nothing else. The stronger promise, the one about failure, therefore has no check behind it in these tests.

That matters because a match file holds results that a user has typed in. If Save stopped undoing a half-written record, or lost the old record when the flush fails, Write would still behave and the present test would still pass. The damage would show up only in somebody's league.

The first need is the ordinary case. The existing test already describes it well: two handles are open, one stores, the other reads. I do not want a copy of that body with one word changed, because two copies drift apart. I turn the test into a parameterised one whose parameter is a pointer to the member function. Write and Save both take a record number and a const MatchRecord&, and both return nothing, so a single pointer type fits them. The test keeps its name and its expectations, and the Write row runs what runs today.

For this case the values are easy to follow. League(1, 4) gives 3 weeks of 2 matches, so the file has 6 records, and record 5 belongs to week 3. Today the test sets State to 3 and HomeGoals to 2, calls Write, and the list handle reads back State 3, HomeGoals 2 and Week 3, with State still -1 in record 6. With the parameter in place, the Write row gives the same values, and a second row demands them of Save.

The failing saves need the same preparation: read the record, mark it as played, give it two goals. I move those three statements into the fixture as EnterResult, which leaves the result in buf_ and stores nothing. Keeping the store out of the helper is deliberate, because the store is the step under test and each test has to choose how to make it. The remark about reading the record first to keep its week moves along with the code.

For the failures I use the hooks that the record file already provides for tests, aimed at the match file itself. The step "write" fails outright, "shortwrite" lets part of the bytes land first, and "sync" fails once the whole record is written. These are different situations: in the first there may be nothing to undo, in the second a fragment has to go, and in the third a complete new record has to be taken back. A table with one row for each is clearer than three nearly identical tests.

The position of the record matters too. Over an existing record, undoing means putting old bytes back, whereas past the end it means cutting the file down again. So I add two rows for record 7, the first one after the six that exist, with the short write and the failed flush. A plain "write" failure for record 7 would add little to these, so I leave it out.

I compare the bytes of the whole file and not one decoded record. A decoded check of record 5 would miss a changed neighbour or a file that has grown, and reads past the end give zeros, which would hide a leftover tail in record 7. Comparing ReadBytes before and after settles all of this in one expectation. For record 5 the file must still be the same 120 bytes, and for record 7 it must also still be 120 bytes and not 140.

A failed save is only half of the story, because the user will probably try again from the same window. After ClearFailures the test therefore calls Save again on the same handle with the same buffer, and checks the whole file once more. For record 5 the expected bytes differ from the original only at offset 80, where State becomes 3, and at offset 86, where HomeGoals becomes 2. For record 7 the file grows to 140 bytes, with State at offset 120, HomeGoals at offset 126 and zeros elsewhere in the new record. Its Week is 0, because EnterResult read it from beyond the end.

The read-only case does not fit into that table. The refusal is decided when the file is opened, so the "openwrite" failure has to be set before the MatchFile is constructed, while the table sets its failure after the record has been read. A handle opened that way may well stay read-only after the failure is cleared, so I do not expect a repeated save to work there. A short test of its own says what counts: the record can be read, with week 3 for record 5, the save throws FileError, and the bytes do not change.

I considered checking the text of the errors as well, but I leave that out. What Save promises is the state of the file, and FileError is the type that callers handle, so matching a message would tie these tests to wording that belongs to the record file. I also leave out the case where the undo itself fails. It involves a journal and a later retry, which is the business of the layer below and should be tested there.

The supporting changes are small. The table holds std::int64_t record numbers and the expected length uses std::max, so the file includes cstdint and algorithm directly. Both new structs get a PrintTo, so a failing row is reported by its name and not as raw bytes, and the rows are named after their case. The line at the top of the file mentions saving as well. No production code has to change, since the new checks ask only for what the declarations of Save and of the record file already promise.

@@ -1,8 +1,10 @@
-// The match file: creation, size check and record access.
+// The match file: creation, size check, record access and saving.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,6 +30,13 @@
 class MatchFileTest : public ::testing::Test {
  protected:
   void TearDown() override { testing::ClearFailures(); }
+  // Leaves record n in buf_ with a result entered; storing it is up to the test. A store takes the
+  // whole record, so it is read first to keep its week.
+  void EnterResult(const MatchFile& file, std::int64_t n) {
+    file.Read(n, buf_);
+    buf_.State = 3;
+    buf_.HomeGoals = 2;
+  }
   TempWorkDir dir_;
   MatchRecord buf_;
 };
@@ -217,19 +226,25 @@
   EXPECT_TRUE(file.ReadRange(1, 0).empty());
 }
 
-TEST_F(MatchFileTest, AWriteIsSeenThroughAnotherHandle) {
+// The two calls that store a record; Save also flushes it to disk.
+struct StoreCase {
+  const char* name;
+  void (MatchFile::*store)(std::int64_t n, const MatchRecord& buf);
+};
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordStoreTest : public MatchFileTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(RecordStoreTest, AWriteIsSeenThroughAnotherHandle) {
   ASSERT_TRUE(CreateMatchFile(kMatches, League(1, 4), buf_));
   // Both handles are open before the write, and the editor is still open when the list reads. The
   // test therefore fails if the editor holds the write back or the list answers from an older
   // copy.
   MatchFile editor(kMatches);
   MatchFile list(kMatches);
-  // Write stores the whole record, so it is read first to keep its week. With 2 matches a week,
-  // record 5 is the first of week (5 - 1) / 2 + 1 = 3.
-  editor.Read(5, buf_);
-  buf_.State = 3;
-  buf_.HomeGoals = 2;
-  editor.Write(5, buf_);
+  // With 2 matches a week, record 5 is the first of week (5 - 1) / 2 + 1 = 3.
+  EnterResult(editor, 5);
+  (editor.*GetParam().store)(5, buf_);
   const auto week = list.ReadRange(5, 2);
   EXPECT_EQ(week[0].State, 3);
   EXPECT_EQ(week[0].HomeGoals, 2);
@@ -239,5 +254,61 @@
   EXPECT_EQ(list.RecordCount(), 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, RecordStoreTest,
+                         ::testing::Values(StoreCase{"Write", &MatchFile::Write},
+                                           StoreCase{"Save", &MatchFile::Save}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A save that fails at one of its steps.
+struct SaveStepCase {
+  const char* name;
+  const char* step;
+  std::int64_t record;  // of a file with 6 records, so 7 is appended
+};
+void PrintTo(const SaveStepCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveStepTest : public MatchFileTest, public ::testing::WithParamInterface<SaveStepCase> {};
+
+TEST_P(SaveStepTest, LeavesTheOldBytesAndCanBeRepeated) {
+  const SaveStepCase& c = GetParam();
+  ASSERT_TRUE(CreateMatchFile(kMatches, League(1, 4), buf_));
+  const auto before = ReadBytes(kMatches);
+  MatchFile file(kMatches);
+  EnterResult(file, c.record);
+  testing::FailStep(c.step, kMatches);
+  EXPECT_THROW(file.Save(c.record, buf_), FileError);
+  // The whole file is compared, because a tail left behind would not show in a decoded record.
+  EXPECT_EQ(ReadBytes(kMatches), before);
+  // Once the disk works again, the same handle saves the same buffer.
+  testing::ClearFailures();
+  file.Save(c.record, buf_);
+  auto expected = before;
+  const std::size_t offset = static_cast<std::size_t>(c.record - 1) * 20;
+  expected.resize(std::max(before.size(), offset + 20), 0);
+  PutInt16(expected, offset, 3);      // State
+  PutInt16(expected, offset + 6, 2);  // HomeGoals
+  EXPECT_EQ(ReadBytes(kMatches), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveStepTest,
+                         ::testing::Values(SaveStepCase{"Write", "write", 5},
+                                           SaveStepCase{"ShortWrite", "shortwrite", 5},
+                                           SaveStepCase{"Sync", "sync", 5},
+                                           SaveStepCase{"ShortWriteAppended", "shortwrite", 7},
+                                           SaveStepCase{"SyncAppended", "sync", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MatchFileTest, AFileThatCanOnlyBeReadRefusesASave) {
+  ASSERT_TRUE(CreateMatchFile(kMatches, League(1, 4), buf_));
+  const auto before = ReadBytes(kMatches);
+  // Set before the open, which is where the file turns out to be read-only.
+  testing::FailStep("openwrite", kMatches);
+  MatchFile file(kMatches);
+  EnterResult(file, 5);
+  EXPECT_EQ(buf_.Week, 3);
+  EXPECT_THROW(file.Save(5, buf_), FileError);
+  EXPECT_EQ(ReadBytes(kMatches), before);
+}
+
 }  // namespace
 }  // namespace bz
